MetricTile repeats the rule for its optional caption and progress bar: both setters hide the widget and reset its content, and both getters repeat the visibility check. The reason for that check is explained only at the caption getter. State the rule and its reasons once, for setting and for reading, so the two rows cannot drift apart. What the tile shows and returns must stay the same.

The caption and the progress bar follow one rule, but it is written out for each of them. `setCaptionAsIs` and `setProgress` both call `setVisible` with `has_value()` and then pass `value_or` with an empty value to the widget. `shownCaption` and `shownProgress` both test `isVisibleTo(this)` and return either the widget's content or `std::nullopt`. The comments are split across these functions: one setter says that an empty string keeps its label, the other says why the old content is reset, and only `shownCaption` explains why `isVisible()` would be wrong. Someone who changes `shownProgress` gets no warning about that.

I want the rule in two small function templates in the anonymous namespace, one for setting an optional row and one for reading it. Each takes the widget and a pointer to the member function that differs, such as `&ElidingLabel::setText` or `&LinearProgress::fraction`. A common base class or interface for the two widgets would also work, but it would change other headers for the sake of this tile. Keeping an `std::optional` member for each row would simplify the getters, but the tile would then hold a second copy of what its widgets already know, and the two could disagree. Private member functions would need declarations in the header, and the templates do not.

The details that must survive are the order of the calls and the fallback values. The new setter still changes the visibility first and the content second. `Value()` is an empty `QString` for the caption and 0 for the fraction, the same as the present fallbacks. The getter needs the tile as an argument, because visibility has to be asked relative to it; a tile that has not been shown yet must still report its caption.

Take a bar that shows 0.73 and then receives `setProgress(std::nullopt)`. Today the bar is hidden, its fraction becomes 0 and `shownProgress()` returns `std::nullopt`; with the templates the same three things happen. For `setCaptionAsIs(QString())` the optional holds a value, so the label stays visible with an empty text, and `shownCaption()` returns an optional containing an empty string, not `std::nullopt`. That holds both before and after, because the condition is still `has_value()` and never looks at the text.

No caller has to change, since the four public signatures stay as they are. The storage totals already pass `std::nullopt` as the caption when there is no file, and existing tests read `shownCaption()` and `shownProgress()` directly, so they exercise both templates. If I add cases, the useful ones are an empty caption compared with a missing one, and a progress value that is cleared and then set again, both on a tile that is never shown on screen. The last condition matters because it is where `isVisibleTo` and `isVisible` give different answers.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr qreal valueMinimumScale = 0.6;
+
+// The caption and the bar are optional rows. A row without a value is hidden, so it takes no room
+// in the layout, and its widget falls back to an empty text or a fraction of 0, so nothing old is
+// left behind. What counts is whether a value was given: an empty caption still keeps its row.
+template <typename Row, typename Argument, typename Value>
+void setOptionalRow(Row& row, void (Row::*set)(Argument), const std::optional<Value>& value)
+{
+    row.setVisible(value.has_value());
+    (row.*set)(value.value_or(Value()));
+}
+
+// What an optional row shows, or nothing when it is hidden. Visibility is asked relative to the
+// tile, so the answer is right even while the tile or its window is not on screen; isVisible()
+// would then be false for every child.
+template <typename Row, typename Value>
+std::optional<Value> optionalRowValue(const Row& row, Value (Row::*read)() const, const QWidget* tile)
+{
+    return row.isVisibleTo(tile) ? std::optional<Value>((row.*read)()) : std::nullopt;
+}
 
 } // namespace
 
@@ -89,20 +108,14 @@
 
 void MetricTile::setCaptionAsIs(std::optional<QString> caption)
 {
-    // Visibility follows whether a caption was given, not its text, so an empty string still keeps
-    // the label in the layout.
-    caption_->setVisible(caption.has_value());
-    caption_->setText(caption.value_or(QString()));
+    setOptionalRow(*caption_, &ElidingLabel::setText, caption);
 }
 
 void MetricTile::setSystemImage(const QString& systemImage) { title_->setSymbol(systemImage); }
 
 void MetricTile::setProgress(std::optional<double> progress)
 {
-    // A hidden bar takes no room in the layout. Its fraction falls back to 0, so no old share is
-    // left behind.
-    progress_->setVisible(progress.has_value());
-    progress_->setFraction(progress.value_or(0));
+    setOptionalRow(*progress_, &LinearProgress::setFraction, progress);
 }
 
 void MetricTile::setProgressDescription(const std::optional<QString>& description)
@@ -128,14 +141,12 @@
 
 std::optional<QString> MetricTile::shownCaption() const
 {
-    // Visibility is asked relative to the tile, so the answer is right even while the tile or its
-    // window is not on screen; isVisible() would then be false for every child.
-    return caption_->isVisibleTo(this) ? std::optional(caption_->text()) : std::nullopt;
+    return optionalRowValue(*caption_, &ElidingLabel::text, this);
 }
 
 std::optional<double> MetricTile::shownProgress() const
 {
-    return progress_->isVisibleTo(this) ? std::optional(progress_->fraction()) : std::nullopt;
+    return optionalRowValue(*progress_, &LinearProgress::fraction, this);
 }
 
 void MetricTile::paintEvent(QPaintEvent*)
